The day's automatic copy runs in the background and explains little about itself. When the data file cannot be read at the start, the program gets the same null as on a day with no copy due. A copy that fails, starts over or cannot delete an old copy leaves no trace of why, and choosing a backup for recovery passes over bad copies silently. Write these events to Qt's logging, so that a missing or slow backup can be explained afterwards. Failures should appear by default, the ordinary course only on request. Messages to the user, results and the copying itself must stay as they are.

The day's copy works on its own thread, and its outcome lives in one string, `result`, inside `DailyBackup::Impl`. `run()` fills that string and returns. The program's ordinary path probably drops the object when it closes and never reads the string, because `wait()` serves those who want to block for the copy. In that case a failed copy is simply a file that is not there the next day. The information exists at the moment of failure, and it is lost because nothing writes it down.

`startIfDue` has the same gap one step earlier. If the read-only open fails, or `BEGIN` or the `PRAGMA schema_version` read fails, it returns `nullptr`. A caller cannot tell that from a day whose copy is already present, for which null is also the documented answer. The SQLite code that would explain the failure is on the connection just before it is destroyed, so this is the last place where it can be recorded.

`copyInto` hides a different kind of fact. It notices that SQLite started the copy over, counts that in `restarts`, and may switch to holding one read lock for the rest of the copy. Both matter when someone asks why a copy took long or why a write of the program waited. Neither value survives the function. The waits of 50 ms on a busy or locked file are not even counted.

I want this in Qt's categorised logging. The file is already built on Qt, `QLoggingCategory` is thread-safe for the worker, and a category can be switched on from the environment without a rebuild. The alternative within reach is the data layer's `notice()`, but that shows the user a message box, which is wrong for a diagnostic and worse from a background thread. Adding detail to the returned Turkish messages is no better, because those texts are for users and tests may compare them.

The threshold needs some care. I define the category `data.backup` with `QtWarningMsg`, so warnings appear by default while info and debug lines stay off. Warnings are for things that went wrong: the snapshot or the copy failing, a bad copy passed over, a file that cannot be removed or renamed. The ordinary course of a copy is info, and single restarts and single rotated files are debug. Ordinary starts therefore add no output unless someone sets the rules, and batch commands keep their standard error as it is when all goes well.

In the copying loop the present condition increments `restarts` inside a chain of `&&`. I open that up into a block: when `now < copied`, increment, write the debug line, and then test `restarts >= kRestartsBeforeHolding && !holding`. The increment still happens exactly when `now < copied`, and the two remaining tests keep their order, so the lock is taken at the same restart as before. If taking it fails, I log SQLite's words from `source` and leave `holding` false, as it is now.

Take a file of 1000 pages copied in steps of 256 pages. After three steps `copied` is 768. If the program writes now, the next step begins again and `now` comes out as 256. Today that only moves `restarts` from 0 to 1. With the new lines the debug output also says that the copy started over after 768 pages and that this is restart 1, and the summary at the end carries the count. A start-over right after the first step is not noticed, since 256 is not less than 256. The count is therefore of restarts the loop noticed, exactly as the present test has it.

The summary needs the page count and the remaining pages, and both must be read before `sqlite3_backup_finish` frees the handle. I take them into locals just ahead of that call. The line names the end as whole, given up, or SQLite's own description of the code, since `sqlite3_errstr(SQLITE_DONE)` speaks of rows and would mislead here. A copy given up before its first step reports 0 of 0 pages, which is true of what was done.

Renaming the finished file is where the user's text says only that the backup could not be written. The static `QFile::remove` and `QFile::rename` throw the reason away, while the member functions do the same work and leave it in `errorString()`. I call `remove()` first and ask `exists()` only after it fails. A target that was never there is thus no warning, and every case that was removed before is still removed. Asking `exists()` first would skip a dangling link that the present call deletes.

In `run()` I need to tell a copy given up at closing from one that failed. The first is ordinary and deserves an info line; the second deserves a warning. Testing `stop` after the fact would be wrong, because the program may begin closing just after a real failure. Comparing `result` with the cut-off text answers what actually happened, so I build that text once and use it for both the assignment and the comparison.

The wait for the word to begin can also pass unnoticed. `wait_for` with a predicate returns the predicate's last value, so false means that two seconds went by with neither `go` nor `stop` set. I keep that value and write the info line after the lock is released, since `begin()` takes the same mutex and should not wait for output. The copy proceeds in either case, as it does now.

After a successful copy I time `checkFile`, because on a large file the check may take a good part of the total. Rotation today ignores what `dir.remove` returns. Using a `QFile` on the same path lets a refusal be reported with its reason, and the other old copies are still tried. The closing line gives the size of the kept copy, the time of the check and the number of old copies removed.

The short-of-room branch tells the user once a day and is silent at later starts that day, by design. With 300 MB free and 550 MB needed, the second start today returns null and says nothing. I add an info line at every such start with those two numbers, before the day's mark is considered, and leave the mark and the user's message alone. When `statvfs` fails the room check is skipped, and a line says so too. `newestGoodBackup` likewise keeps each refusal it gets from `backupProblem` and writes it before going on to the next older day.

A test can install a message handler and look for one warning when the newest daily copy is damaged and an older one is good, while the returned path stays the older one. A second test could point `startIfDue` at a data file that is not a database, expecting null if the read of its header fails, together with a warning. Checks on the returned texts need no change, since the strings are untouched. I would avoid pinning page counts or milliseconds, which depend on the machine and on SQLite.

@@ -8,8 +8,10 @@
 #include <sqlite3.h>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,11 @@
 namespace data {
 
 namespace {
+
+// What the copies do, for whoever looks into a missing or a slow one. Failures are written by
+// default; the ordinary course of a copy only when it is asked for:
+// QT_LOGGING_RULES="data.backup.info=true;data.backup.debug=true"
+Q_LOGGING_CATEGORY(lcBackup, "data.backup", QtWarningMsg)
 
 // The connection of a copy being written; closed when it goes.
 struct Target {
@@ -72,38 +79,70 @@
         if (!b)
             return failureMessage(dest.db, sqlite3_errcode(dest.db), tmp);
         int rc;
-        int copied = 0, restarts = 0;
+        int copied = 0, restarts = 0, busyWaits = 0;
         bool holding = false;
+        QElapsedTimer clock;
+        clock.start();
         do {
             if (stop && *stop) {
                 rc = SQLITE_ABORT;
                 break;
             }
             rc = sqlite3_backup_step(b, stop ? std::max(1, stepPages.load()) : -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                ++busyWaits;
                 sqlite3_sleep(50);
+            }
             if (!stop || rc != SQLITE_OK)
                 continue;
             const int now = sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
-            if (now < copied && ++restarts >= kRestartsBeforeHolding && !holding)
-                holding = exec(source, "BEGIN") == SQLITE_OK &&
-                          exec(source, "PRAGMA schema_version") == SQLITE_OK;
+            if (now < copied) {
+                ++restarts;
+                qCDebug(lcBackup) << "copy started over after" << copied << "pages; restart"
+                                  << restarts;
+                if (restarts >= kRestartsBeforeHolding && !holding) {
+                    holding = exec(source, "BEGIN") == SQLITE_OK &&
+                              exec(source, "PRAGMA schema_version") == SQLITE_OK;
+                    if (holding)
+                        qCInfo(lcBackup) << "the rest is copied under one read lock, after"
+                                         << restarts << "restarts";
+                    else
+                        qCWarning(lcBackup) << "the read lock for the rest of the copy failed:"
+                                            << sqlite3_errmsg(source);
+                }
+            }
             copied = now;
             if (!holding && stepPauseMs > 0)
                 sqlite3_sleep(stepPauseMs);
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         if (holding)
             exec(source, "COMMIT");
+        const int pages = sqlite3_backup_pagecount(b);
+        const int left = sqlite3_backup_remaining(b);
         sqlite3_backup_finish(b);
         if (rc == SQLITE_ABORT)
             error = QString::fromUtf8(cutOffMessage);
         else if (rc != SQLITE_DONE)
             error = failureMessage(dest.db, rc, tmp);
+        const char* const end = rc == SQLITE_DONE    ? "whole"
+                                : rc == SQLITE_ABORT ? "given up"
+                                                     : sqlite3_errstr(rc);
+        qCInfo(lcBackup) << "copy into" << tmp << "ended:" << end << "- pages" << pages - left
+                         << "of" << pages << "- restarts" << restarts << "- busy waits"
+                         << busyWaits << "- one read lock" << holding << "-" << clock.elapsed()
+                         << "ms";
     }
     if (error.isEmpty()) {
-        QFile::remove(target);
-        if (!QFile::rename(tmp, target))
+        QFile old(target);
+        if (!old.remove() && old.exists())
+            qCWarning(lcBackup) << "the older file" << target
+                                << "cannot be removed:" << old.errorString();
+        QFile whole(tmp);
+        if (!whole.rename(target)) {
+            qCWarning(lcBackup) << "the whole copy" << tmp << "cannot be renamed to" << target
+                                << ":" << whole.errorString();
             error = QString::fromUtf8("Yedek “%1” yazılamadı.").arg(QDir::toNativeSeparators(target));
+        }
     }
     if (!error.isEmpty())
         QFile::remove(tmp);
@@ -264,9 +303,14 @@
     std::sort(days.begin(), days.end(), std::greater<QDate>());
     for (const QDate& d : days) {
         const QString path = dir.filePath(dailyBackupName(d));
-        if (backupProblem(path).isEmpty())
+        const QString problem = backupProblem(path);
+        if (problem.isEmpty()) {
+            qCInfo(lcBackup) << "newest good daily copy:" << path;
             return FoundBackup{path, d, cardCount(path)};
-    }
+        }
+        qCWarning(lcBackup).noquote() << "daily copy passed over:" << problem;
+    }
+    qCInfo(lcBackup) << "no good daily copy among" << days.size() << "in" << dir.path();
     return FoundBackup{};
 }
 
@@ -512,33 +556,62 @@
 }  // namespace
 
 void DailyBackup::Impl::run() {
+    bool told = false;
     {
         // a write of the program waits for the snapshot: the copy does not wait long for
         // the word to begin
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(2), [this] { return go || stop.load(); });
-    }
+        told = cv.wait_for(lock, std::chrono::seconds(2), [this] { return go || stop.load(); });
+    }
+    if (!told)
+        qCInfo(lcBackup) << "no word to begin came in time; the daily copy begins on its own";
     yieldToTheProgram();
     // the start's snapshot is let go: the copy reads the file step by step, and a write the
     // program made meanwhile goes in now (the copy then holds it)
     exec(src->db, "COMMIT");
-    result = stop ? QString::fromUtf8(cutOffMessage) : copyInto(src->db, target, &stop);
+    const QString cutOff = QString::fromUtf8(cutOffMessage);
+    result = stop ? cutOff : copyInto(src->db, target, &stop);
     src.reset();
-    if (!result.isEmpty())
+    if (!result.isEmpty()) {
+        // the program may close without asking for the result: it is written down here
+        if (result == cutOff)
+            qCInfo(lcBackup) << "daily copy given up, the program is closing:" << target;
+        else
+            qCWarning(lcBackup).noquote() << "daily copy failed:" << result;
         return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     const QString problem = checkFile(target);
+    const qint64 checkMs = clock.elapsed();
     if (!problem.isEmpty()) {
         // a damaged copy is never kept
-        QFile::remove(target);
+        QFile damaged(target);
+        if (!damaged.remove())
+            qCWarning(lcBackup) << "the damaged copy" << target
+                                << "cannot be removed:" << damaged.errorString();
         result = QString::fromUtf8("Günlük yedek bozuk çıktı, saklanmadı:\n%1").arg(problem);
+        qCWarning(lcBackup).noquote() << "daily copy failed its check:" << result;
         return;
     }
-    QDir dir(backupFolder(folder));
+    const QDir dir(backupFolder(folder));
     const QList<QDate> days = dailyCopies(folder);
     const QList<QDate> keep = copiesToKeep(days, today);
-    for (const QDate& day : days)
-        if (!keep.contains(day))
-            dir.remove(dailyBackupName(day));
+    int removed = 0;
+    for (const QDate& day : days) {
+        if (keep.contains(day))
+            continue;
+        QFile old(dir.filePath(dailyBackupName(day)));
+        if (old.remove()) {
+            ++removed;
+            qCDebug(lcBackup) << "old copy removed:" << old.fileName();
+        } else {
+            qCWarning(lcBackup) << "the old copy" << old.fileName()
+                                << "cannot be removed:" << old.errorString();
+        }
+    }
+    qCInfo(lcBackup) << "daily copy kept:" << target << "-" << QFileInfo(target).size()
+                     << "bytes, checked in" << checkMs << "ms; old copies removed:" << removed;
 }
 
 void DailyBackup::setPaceForTests(int pagesPerStep, int pauseMs) {
@@ -562,7 +635,13 @@
     struct statvfs fs {};
     const bool known = statvfs(QFile::encodeName(dataFolder).constData(), &fs) == 0;
     const qint64 available = known ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : 0;
+    if (!known)
+        qCInfo(lcBackup) << "free room unknown for" << dataFolder
+                         << "- the daily copy is tried all the same";
     if (known && available < needed) {
+        // written at every start, unlike the user's message below
+        qCInfo(lcBackup) << "daily copy put off:" << (available >> 20) << "MB free,"
+                         << ((needed + (1 << 20) - 1) >> 20) << "MB needed";
         // one message a day: the day's mark says it was given
         QDir().mkpath(backupFolder(dataFolder));
         QDir dir(backupFolder(dataFolder));
@@ -585,8 +664,14 @@
     // the read snapshot is taken here, before the program writes anything today; reading the
     // header's schema version takes the read lock without reading the whole schema
     if (src->rc != SQLITE_OK || exec(src->db, "BEGIN") != SQLITE_OK ||
-        exec(src->db, "PRAGMA schema_version") != SQLITE_OK)
+        exec(src->db, "PRAGMA schema_version") != SQLITE_OK) {
+        // the caller gets the same null as when no copy is due: the reason is written here
+        const int rc = src->rc != SQLITE_OK ? src->rc : sqlite3_errcode(src->db);
+        qCWarning(lcBackup).noquote() << "daily copy not started:"
+                                      << failureMessage(src->db, rc, file);
         return nullptr;
+    }
+    qCInfo(lcBackup) << "snapshot taken for the daily copy" << target;
     QDir().mkpath(backupFolder(dataFolder));
     std::unique_ptr<DailyBackup> b(new DailyBackup);
     b->d = std::make_unique<Impl>();
